When a line's voltage or current is nan, inf or too large for a float, the line is rejected, but the caller's sample values have already been overwritten with the bad numbers. This happens in both the full reader and the fast one. The range check also relies on what a double beyond float range becomes when converted, which the C++ standard does not clearly define.

A line rejected for such a value should leave the caller's values as they were, and out-of-range numbers should be recognised before conversion. Verdicts, and the values of accepted lines, must stay the same.

Both readers finish in the same order. They assign `*values`, with voltage and current cast to `float`, and only then call `std::isfinite` on the two stored members. If either member fails, `read_sample_line` returns `LineVerdict::not_finite` and `read_plain_sample_line` returns `nullptr`, but by then the output already holds the rejected numbers. The header promises the line's values only for an accepted line, so this breaks no written contract. It is still a poor way to fail, because a caller that reuses one `SampleValues` loses its last good sample to a nan.

The second weakness is the cast itself. A double such as 1e39 is finite, and the present check works only because `static_cast<float>` turns it into infinity. IEEE hardware does that, but the C++ standard leaves a conversion outside the destination's range undefined, and a float-overflow sanitizer can flag it. The `not_finite` verdict for oversized numbers should not rest on the result of the very conversion it is meant to guard.

I therefore decide on the double first, then convert, then store. Both readers need the same three steps, so one helper, `store_sample`, does them and returns false without touching `*values` when either number is unusable. The two call sites only translate that false into their own failure result. The smaller alternative is to cast into two local floats and test those before assigning. That would protect the output, but it would keep the dependence on the out-of-range cast and leave the rule written twice.

The bound needs care. Comparing against the largest float would be wrong, because doubles slightly above it still round down to it and are accepted today. The right limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`. The largest float has an odd significand, so a tie at that midpoint rounds to infinity, and the comparison must be strictly less than. A `static_assert` on the float's digits and maximum exponent ties the constant to the format it assumes.

Between the largest float and that midpoint, the cast would still take a source value above the destination's maximum. I clamp to the largest float before converting, which gives the value that rounding to nearest gives today. For example, 3.4028235e38 lies just above the largest float and is accepted as that float under both the present and the new lines. A negative zero lies inside the clamp's bounds and keeps its sign.

Take the line `0 nan 1`. Today `read_sample_line` stores time 0, voltage nan and current 1, and then returns `not_finite`. With the new lines `std::fabs(nan) < float_limit` is false, so the verdict is still `not_finite` and the caller's three members keep what they held before. For `0 1e39 1`, the present code stores an infinite voltage on IEEE hardware and then rejects it. The new code rejects 1e39 while it is still a double, so that conversion never takes place.

The callers should need no change. The streaming code passes its own `values` pointer through to `read_sample_line`, and the sample pass tries `read_plain_sample_line` on such a pointer. A `nullptr` from the fast reader means that `read_sample_line` must decide, so leaving the output alone suits that fallback. It still has to be checked that no caller reads the nan or infinity back out of `values` after `not_finite`, though the header gives no licence for that. The fast reader runs for most lines, so the cost matters too. Two comparisons and two clamps in place of two finiteness tests are probably negligible, but that is worth measuring.

A test should fill `SampleValues` with recognisable numbers and pass both readers lines with nan, inf and 1e39, first as the voltage and then as the current. It should check the failure result and that all three members are unchanged. It should also pin the boundary from both sides: 3.4028235e38 is accepted as the largest float, while 3.4028236e38 is rejected, each with both signs.

@@ -1,7 +1,9 @@
 #include "format/sample_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "format/decimal.h"
 #include "format/text_scan.h"
@@ -16,6 +18,35 @@
     std::size_t length = static_cast<std::size_t>(last - first);
     if (line_feed && length > 0 && last[-1] == '\r') --length;
     return length;
+}
+
+// The doubles that round to a finite float are those of a magnitude below this one: halfway
+// between the largest float and 2^128, where the tie already rounds to infinity.
+constexpr double float_limit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float_limit is that of the IEEE single format");
+
+// Whether number is finite once rounded to float. Decided on the double, since converting one
+// beyond float range is not defined by the language; nan compares false and so fails as well.
+inline bool rounds_to_finite(double number) {
+    return std::fabs(number) < float_limit;
+}
+
+// number rounded to float. The few doubles between the largest float and float_limit round down
+// to that float: clamped to it first, they are converted within range too.
+// REQUIRES: rounds_to_finite(number).
+inline float round_to_float(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// Stores the numbers of a sample line in *values. Returns false, with *values left as it was,
+// when the voltage or the current is nan, inf or beyond float range.
+inline bool store_sample(double time, double voltage, double current, SampleValues* values) {
+    if (!rounds_to_finite(voltage) || !rounds_to_finite(current)) return false;
+    *values = {time, round_to_float(voltage), round_to_float(current)};
+    return true;
 }
 
 inline const char* skip_blanks(const char* p) {
@@ -67,9 +98,7 @@
         p = skip_space(stop, last);
     }
     if (p != last) return LineVerdict::not_sample;
-    *values = {numbers[0], static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
-    if (!std::isfinite(values->voltage) || !std::isfinite(values->current))
-        return LineVerdict::not_finite;
+    if (!store_sample(numbers[0], numbers[1], numbers[2], values)) return LineVerdict::not_finite;
     return LineVerdict::sample;
 }
 
@@ -84,8 +113,8 @@
     if (current.end == nullptr) return nullptr;
     const char* const last = skip_blanks(current.end);
     if (*last != '\n' || line_length(first, last, true) >= read_limit) return nullptr;
-    *values = {0.0, static_cast<float>(voltage.value), static_cast<float>(current.value)};
-    if (!std::isfinite(values->voltage) || !std::isfinite(values->current)) return nullptr;
+    // The time stamp was only checked, so it is stored as 0.
+    if (!store_sample(0.0, voltage.value, current.value, values)) return nullptr;
     return last;
 }
 
